The animator's state time and its time since a parameter change are documented as scaled seconds, but no test runs at anything other than normal speed. Cover slow motion and a paused scene, including a trigger that still clears while paused, because drawn motions are timed from these values.

StateTime and SecondsSinceChange are both declared as scaled seconds, and the window times its procedural motion from such values. At a time scale of 1, scaled and unscaled time advance together, so a check made there cannot tell which clock the animator reads. The fixture holds only a scene and an animator, and it has no way to step frames at another speed. If either function started reading unscaled time, slow motion would probably look wrong in the window while the tests still passed.

I want one new case for this, plus a small fixture member that sets the scene clock's timeScale and then runs a number of frames. The case needs two different speeds, so the helper keeps each speed next to its frame count. Writing timeScale directly through scene.Clock() changes the scene under test, whereas Time::SetTimeScale goes through whichever scene is current. Because each test gets its own fixture and scene, the scale does not need to be restored afterwards.

Take thirty frames of kFrame, a sixtieth of a second each, at scale 0.5. Half a second of unscaled time passes but only 0.25 scaled seconds, so both StateTime for "Run" and SecondsSinceChange for "Hit" should be near 0.25. An animator reading unscaled time would give 0.5 and fail. I keep a tolerance of 1e-4 because the frame lengths are floats that add up with rounding.

The pause is the edge case worth pinning down. Trigger expiry is defined in frames, not seconds, so "Jump", set before two frames at scale 0, must be cleared even though no scaled time passes. Its SecondsSinceChange must still be 0, and StateTime must stay near 0.25. This separates the two rules: a trigger that expired by scaled time would remain set for the whole pause. The animator itself needs no change, since the case only states what its header already promises.

@@ -33,6 +33,11 @@
         pf::SetLogEcho(false);
         pf::ClearLog();
         animator = scene.CreateObject("Worker")->AddComponent<pf::Animator>();
+    }
+    // Runs frames with the scene's time slowed, or held at 0, by the factor.
+    void RunFramesAtScale(int count, float timeScale) {
+        scene.Clock().timeScale = timeScale;
+        for (int i = 0; i < count; ++i) scene.Frame(kFrame);
     }
     pf::Scene scene;
     pf::Animator* animator = nullptr;
@@ -126,4 +131,20 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 0);
 }
 
+// Slow motion stretches what is timed from a state or a change and a pause holds it, while a
+// trigger is counted in frames and clears all the same.
+TEST_F(AnimatorTest, TimesFollowTheTimeScaleWhileTriggersClearByFrames) {
+    animator->Play("Run");
+    animator->SetTrigger("Hit");
+    RunFramesAtScale(30, 0.5f);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->SecondsSinceChange("Hit"), 0.25f, 1e-4f);
+
+    animator->SetTrigger("Jump");
+    RunFramesAtScale(2, 0);
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    EXPECT_FLOAT_EQ(animator->SecondsSinceChange("Jump"), 0);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
+}
+
 }  // namespace
